The test that a system left hears nothing more plays only successful downloads and the inputs folder's lock. A late lock of the process file, or a failed download of that file or of a module file, could still reach the page after it left the system, and the test would pass. Cover those replies too, and check that the process file is not writable afterwards.

aSystemLeftHearsNothing enters North, calls leaveSystem() and then plays one fixed list: the process file arrives, a module file arrives, the folder is done, the folder's lock is granted. It expects rig.calls to be empty and isInputsWritable() to be false. The weakness is in what that list leaves out. InputTransfers::Calls also has processFileLocked, processFileFailed and moduleFileFailed, and no reply in the list could trigger any of them. The test therefore claims silence for a system left, but checks it for only part of what the host can answer.

Take "download 1 " + kProc, a failed download of the process file, arriving after the page left North. Under the present lines this reply is never played, so if InputTransfers still called processFileFailed for it, rig.calls would stay empty in the test and the test would pass. With a row for that reply, the same fault puts an entry into rig.calls, and the comparison with QStringList() fails. The same holds for "lock 0 " + kProc and for "download 1 " + kModule.

I could append the missing replies to the existing list, but they would interfere with each other. The session keeps books per file: a download that failed after the file arrived, or a lock granted after a failure, is not the same event as the first answer to a request. The ledger, for instance, tells a granted lock that makes a file held from one that has to go back. So I make the test data-driven, with a fresh Rig per row, and each row is a sequence the host can plausibly send. The present four replies stay together as the first row, so nothing checked today is lost.

Two rows combine replies because the combination matters. In one, the process file's lock is granted and then the file arrives, which is what makes a file held in the session's books. After leaveSystem() the page has no process file, as the check on processFilePath() already says, so isProcFileWritable() has to be false even though the session probably still holds the file. That makes this row the meaningful one for the new write-right check. In the other, the lock is granted and the download then fails, where the session gives the lock back; the page must hear neither event. The module file's failure is followed by the folder being done, so that both a failure and a completion of the folder are covered.

I leave isModuleWritable() out of the checks after leaving. It is documented as asking whether the folder of the given module file is locked, and the session may well still hold that lock, so an expectation there would need checking first. The checks that system(), processFilePath() and inputsDirPath() are empty now run for every row, which costs little. Only the test class changes: it needs the matching _data slot beside the existing one, and InputTransfers stays as it is.

@@ -78,6 +78,7 @@
     void repliesReachTheirCall_data();
     void repliesReachTheirCall();
     void writeRightsFromTheBooks();
+    void aSystemLeftHearsNothing_data();
     void aSystemLeftHearsNothing();
     void commandsNoteWhatTheyAsk();
     void thePagesOwnRepliesStayWithIt_data();
@@ -166,18 +167,37 @@
     QCOMPARE(rig.transfers.heldFiles(), QStringList{kProc});
 }
 
+// The late replies of a system left, each row on a session of its own: what
+// came, what was locked and what failed are all kept from the page.
+void TestInputTransfers::aSystemLeftHearsNothing_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("all of it came, the folder locked")
+        << QStringList{"download 0 " + kProc, "download 0 " + kModule, "download 3 " + kInputs,
+                       "lock 0 " + kInputs};
+    QTest::newRow("the process file's lock") << QStringList{"lock 0 " + kProc};
+    QTest::newRow("the process file locked, then here")
+        << QStringList{"lock 0 " + kProc, "download 0 " + kProc};
+    QTest::newRow("the process file did not come") << QStringList{"download 1 " + kProc};
+    QTest::newRow("the process file locked, but it did not come")
+        << QStringList{"lock 0 " + kProc, "download 1 " + kProc};
+    QTest::newRow("a module file did not come, then the folder done")
+        << QStringList{"download 1 " + kModule, "download 3 " + kInputs};
+}
+
 void TestInputTransfers::aSystemLeftHearsNothing()
 {
+    QFETCH(QStringList, replies);
     Rig rig;
     rig.enterNorth();
     rig.transfers.leaveSystem();
     QCOMPARE(rig.transfers.system(), QString());
     QCOMPARE(rig.transfers.processFilePath(), QString());
     QCOMPARE(rig.transfers.inputsDirPath(), QString());
-    rig.play({"download 0 " + kProc, "download 0 " + kModule, "download 3 " + kInputs,
-              "lock 0 " + kInputs});
+    rig.play(replies);
     QCOMPARE(rig.calls, QStringList());
     QVERIFY(!rig.transfers.isInputsWritable());
+    QVERIFY(!rig.transfers.isProcFileWritable());
 }
 
 void TestInputTransfers::commandsNoteWhatTheyAsk()
